The screen's methods that read a control's text, its check mark, whether it was modified, its list selection and its date each decide for themselves what happens when the control does not exist. Some test the handle, some return early, and the date methods send to whatever handle they get. The pointer casts for message parameters are repeated as well. Please make these methods, and their setters for check marks, list items, selections and dates, treat a missing control in one consistent way, with the answer for that case easy to see. Callers must get the same results as today.

Most of these methods do one thing: look up a control with Control(id), send it a message and interpret the answer. The lookup can yield a null handle, and each method handles that in its own form. SetChecked wraps the call in an if, Checked and IsModified use `c &&`, SetItems and Text return early, and Selection uses a conditional expression that ends in -1. The rule is the same each time, so a reader has to check four spellings to confirm that they agree.

The date methods do not follow the rule at all. SetDateTime and GetDateTime pass Control(id) straight to SendMessageW. For a null handle SendMessageW fails and returns 0, and GDT_VALID is also 0. GetDateTime therefore takes a missing picker for one that holds a valid value, and goes on to copy the fields of `st`. The result is still right, because `st` starts zeroed and the copied DateTime is all zeros, but that is a coincidence and contradicts the comment above the test.

I put the rule into one file-local function, SendToControl. It sends the message when the handle is set and otherwise returns a value that the caller may choose, with 0 as the default. A second function, SendPointer, does the same for messages whose lParam is a pointer, which puts the reinterpret_cast to LPARAM for WM_GETTEXT, CB_ADDSTRING and the two date messages in a single place. I give it its own name instead of overloading, because a literal 0 as lParam would convert equally well to an integer and to a pointer, and the call would be ambiguous.

A private member of Win32Screen would also work, but it needs a declaration in the header and gains nothing, since the functions use no state of the class. Taking an HWND instead of a ControlId also suits Text, which picks hwnd_ for MainWindow, and SetItems, which sends several messages to one control. Another option is to drop the null tests and rely on SendMessageW returning 0 for a null handle. That fails for Selection, where 0 is a real index, and it would spread the accident that GetDateTime has today.

The default of 0 fits wherever the answer is a flag. Checked compares with BST_CHECKED, which is 1, so a missing control still reads as unchecked, and IsModified still gives false. Two reads need their own value. Selection passes CB_ERR, which is -1, the number it returns now. GetDateTime passes GDT_NONE, so a missing picker takes the branch that the comment describes.

Two examples show that results hold. For Selection on a missing combo box, the present conditional gives -1, and the new call returns CB_ERR, also -1; with the third entry selected, both give 2. For GetDateTime on a missing picker, the present code passes the GDT_VALID test and copies six zeros, while the new code fails that test and returns DateTime{0, 0, 0, 0, 0, 0}. The two values are equal, and a picker that holds a date is read exactly as before.

Removing two early returns needs a closer look. In Text, a missing control now gives a length of 0, a buffer of one character and a count of 0, so the text is resized to empty and converted. An existing but empty box already takes that path, so to_utf8 probably returns an empty string there, which is what `return {}` gives now. In SetItems, a missing control now has its items converted to UTF-16 and discarded, which costs a little work and has no visible effect. The PageTabs branches of SetSelection and Selection stay as they are, because they use tab_ and the tab control macros.

A test should pin down the missing-control answers on a Win32Screen whose Create has not run: Checked and IsModified false, Selection of IntervalBox -1, Text empty, and GetDateTime a value that IsValidDateTime refuses. I still have to check that Control(id) returns null in that state. On a created window, round trips of a check mark, a list selection and a date should cover the ordinary path, including both pointer directions, since the control reads the structure for DTM_SETSYSTEMTIME and fills it for DTM_GETSYSTEMTIME.

@@ -13,6 +13,21 @@
 #include "ui/win32/win32_screen.h"
 
 namespace orvana::win {
+
+namespace {
+
+// What the control answers to the message; `absent`, with nothing sent,
+// where there is no such control.
+LRESULT SendToControl(HWND c, UINT msg, WPARAM wp = 0, LPARAM lp = 0, LRESULT absent = 0) {
+  return c ? SendMessageW(c, msg, wp, lp) : absent;
+}
+
+// The same for a message whose lParam points to data the control reads or fills.
+LRESULT SendPointer(HWND c, UINT msg, WPARAM wp, const void* data, LRESULT absent = 0) {
+  return SendToControl(c, msg, wp, reinterpret_cast<LPARAM>(data), absent);
+}
+
+}  // namespace
 
 void Win32Screen::SetText(ControlId id, const std::string& text) {
   switch (id) {
@@ -39,10 +54,9 @@
     default: break;
   }
   HWND c = id == ControlId::MainWindow ? hwnd_ : Control(id);
-  if (!c) return {};
-  const int n = static_cast<int>(SendMessageW(c, WM_GETTEXTLENGTH, 0, 0));
+  const int n = static_cast<int>(SendToControl(c, WM_GETTEXTLENGTH));
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  const int got = static_cast<int>(SendMessageW(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  const int got = static_cast<int>(SendPointer(c, WM_GETTEXT, text.size(), text.data()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return to_utf8(text);
 }
@@ -53,12 +67,11 @@
 }
 
 void Win32Screen::SetChecked(ControlId id, bool checked) {
-  if (HWND c = Control(id)) SendMessageW(c, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendToControl(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool Win32Screen::Checked(ControlId id) {
-  HWND c = Control(id);
-  return c && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendToControl(Control(id), BM_GETCHECK) == BST_CHECKED;
 }
 
 void Win32Screen::SetVisible(ControlId id, bool visible) {
@@ -75,15 +88,13 @@
 }
 
 bool Win32Screen::IsModified(ControlId id) {
-  HWND c = Control(id);
-  return c && SendMessageW(c, EM_GETMODIFY, 0, 0) != 0;
+  return SendToControl(Control(id), EM_GETMODIFY) != 0;
 }
 
 void Win32Screen::SetItems(ControlId id, const std::vector<std::string>& items) {
   HWND c = Control(id);
-  if (!c) return;
-  SendMessageW(c, CB_RESETCONTENT, 0, 0);
-  for (const auto& item : items) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(item).c_str()));
+  SendToControl(c, CB_RESETCONTENT);
+  for (const auto& item : items) SendPointer(c, CB_ADDSTRING, 0, to_wide(item).c_str());
 }
 
 void Win32Screen::SetSelection(ControlId id, int index) {
@@ -92,13 +103,12 @@
     ShowPage(index);
     return;
   }
-  if (HWND c = Control(id)) SendMessageW(c, CB_SETCURSEL, index, 0);
+  SendToControl(Control(id), CB_SETCURSEL, index);
 }
 
 int Win32Screen::Selection(ControlId id) {
   if (id == ControlId::PageTabs) return TabCtrl_GetCurSel(tab_);
-  HWND c = Control(id);
-  return c ? static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)) : -1;
+  return static_cast<int>(SendToControl(Control(id), CB_GETCURSEL, 0, 0, CB_ERR));
 }
 
 void Win32Screen::SetGridColumns(ControlId, const std::vector<std::string>& headers) { grid_.SetColumns(headers); }
@@ -130,13 +140,13 @@
   st.wHour = static_cast<WORD>(v.hour);
   st.wMinute = static_cast<WORD>(v.minute);
   st.wSecond = static_cast<WORD>(v.second);
-  SendMessageW(Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+  SendPointer(Control(id), DTM_SETSYSTEMTIME, GDT_VALID, &st);
 }
 
 DateTime Win32Screen::GetDateTime(ControlId id) {
   SYSTEMTIME st{};
   // Anything but a valid value reads as none, which the request refuses.
-  if (SendMessageW(Control(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+  if (SendPointer(Control(id), DTM_GETSYSTEMTIME, 0, &st, GDT_NONE) != GDT_VALID)
     return DateTime{0, 0, 0, 0, 0, 0};
   DateTime d;
   d.year = st.wYear;
